The start-up command line test never looks at whether a file is to be taken out. The row for the desktop's `--take-out` switch compares the file name and the password only, so a parser that forgot to set `takeOut`, or set it for an ordinary file name, would still pass. Please make the test require `takeOut` for lines from the desktop and require its absence for ordinary lines. The desktop's lines should also cover a plain name, blanks, quotes, `/P` in either letter case and an empty name, because that text must arrive exactly as given.

`parseStartupCommandLine` returns a `StartupCommandLine` with three results: `fileName`, the optional `password` and the flag `takeOut`. The test body, `splitsFileAndPassword`, compares `fileName` through `QTEST` and then compares the presence of `password` with `switchFound`, and its value where one is expected. It never reads `takeOut`. So one of the three results can be wrong in either direction without any row failing.

The row for the desktop's switch shows the gap best. Its input is `--take-out /x/a /P b.vrl `, with a trailing blank, and it expects the name `/x/a /P b.vrl ` and no password. Today both comparisons succeed whether `takeOut` is true or false. A parser that stripped the switch correctly but forgot the flag would pass, and the program would then probably treat the file like any other file name. With the new check, the same input also has to give `takeOut` as true, so that mistake fails the row.

The opposite mistake is just as invisible. For `/proj/Pat/a.vrl /P key` the test expects the name `/proj/Pat/a.vrl` and the password `key`, and it would not notice if `takeOut` came back true. The struct documents the flag as false by default and set by the desktop's switch, so for this line it must stay false. I therefore add a `QVERIFY(!parsed.takeOut)` to `splitsFileAndPassword`, which applies to each row that remains in that table.

The obvious alternative is a fifth column, `takeOut`, in the existing table. That would add a `false` to every ordinary row for the sake of the single desktop row, and each desktop row would still have to carry `false` and `QString()` for a password it can never have. The two forms of the command line follow different rules: one is trimmed and split, the other is handed over untouched. A second data-driven test, `takesOutTheDesktopsFile`, states the second rule directly and needs only the columns `commandLine` and `fileName`.

The existing desktop row moves into that new test, with the same input and the same expected name. Its expectation of no password becomes a `QVERIFY(!parsed.password.has_value())`, which holds for every row there, so the move loses nothing. It also has to leave the old table, because the new check that `takeOut` is false would contradict it.

One desktop row is thin cover for the promise that the name is the rest of the line exactly as the desktop gave it. The present row covers a trailing blank and an upper-case `/P` in the middle. I add a plain name, a path, a name with blanks inside it, a name beginning with a blank, a quoted name, a lower-case `/p key` at the end, a bare `/P` at the end and a Japanese name. The lines ending in `/p key` and `/P` matter most, since an ordinary line of that shape would be split and here it must not be.

Two of these rows need care with blanks. `--take-out  a.vrl` has two blanks after the switch; the first separates the switch from the name and the second belongs to the name, so the expected name is ` a.vrl`. `--take-out ` has nothing after the separating blank, so the expected name is empty, which matches the documented case of the menu entry starting the program without a file. `takeOut` must still be true there, and the row makes sure the flag does not depend on the name being non-empty.

I leave out the switch with no blank after it at all, and the switch in another letter case. The description of the struct does not settle either of them clearly, and a test should not turn a guess into a requirement. Whether the parser accepts those forms still has to be checked in its own code before anyone writes a row for them.

In the new test I check `takeOut` before the name, because a missing flag most likely means the switch was not recognised, and that explains a wrong name better than the string comparison does. The opening comment of the file speaks only of a file name and an optional key password, so it should mention the desktop's switch too. Nothing in the parser has to change: these expectations follow from how `StartupCommandLine` is documented and from the desktop row that already exists.

@@ -1,4 +1,5 @@
-// Splitting the start-up command line into a file name and an optional key password.
+// Splitting the start-up command line into a file name and an optional key password, and telling
+// the desktop's request to take a file out from an ordinary start.
 #include "app/StartupCommandLine.h"
 
 #include <QTest>
@@ -10,6 +11,8 @@
 private Q_SLOTS:
     void splitsFileAndPassword_data();
     void splitsFileAndPassword();
+    void takesOutTheDesktopsFile_data();
+    void takesOutTheDesktopsFile();
 };
 
 void StartupCommandLineTest::splitsFileAndPassword_data() {
@@ -64,10 +67,6 @@
         << u"/proj/a.vrl"_s << u"/proj/a.vrl"_s << false << QString();
     QTest::newRow("path with /p, then the switch")
         << u"/proj/Pat/a.vrl /P key"_s << u"/proj/Pat/a.vrl"_s << true << u"key"_s;
-
-    // The desktop's switch hands over one file name exactly, whatever it holds.
-    QTest::newRow("desktop's file with blanks and a switch in its name")
-        << u"--take-out /x/a /P b.vrl "_s << u"/x/a /P b.vrl "_s << false << QString();
 }
 
 // fileName is not fetched here, because QTEST takes it from the row by its column name.
@@ -77,6 +76,8 @@
     QFETCH(QString, password);
     const StartupCommandLine parsed = parseStartupCommandLine(commandLine);
     QTEST(parsed.fileName, "fileName");
+    // No row here uses the desktop's switch, so none may ask for the file to be taken out.
+    QVERIFY(!parsed.takeOut);
     // The presence of a password is compared before its value, and the value is read only when the
     // row expects one; dereferencing an empty optional would be undefined.
     QCOMPARE(parsed.password.has_value(), switchFound);
@@ -84,5 +85,38 @@
         QCOMPARE(*parsed.password, password);
 }
 
+// The desktop's switch hands over one file name exactly, whatever it holds: nothing after the
+// blank that ends the switch is trimmed, unquoted or taken for a password.
+void StartupCommandLineTest::takesOutTheDesktopsFile_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("plain name") << u"--take-out a.vrl"_s << u"a.vrl"_s;
+    QTest::newRow("path") << u"--take-out /proj/a.vrl"_s << u"/proj/a.vrl"_s;
+    QTest::newRow("blanks inside the name")
+        << u"--take-out my letter.vrl"_s << u"my letter.vrl"_s;
+    // Only the first blank belongs to the switch; the second one begins the name.
+    QTest::newRow("blank before the name") << u"--take-out  a.vrl"_s << u" a.vrl"_s;
+    QTest::newRow("quotes kept") << u"--take-out \"a b.vrl\""_s << u"\"a b.vrl\""_s;
+    QTest::newRow("blanks and a password switch in the name")
+        << u"--take-out /x/a /P b.vrl "_s << u"/x/a /P b.vrl "_s;
+    QTest::newRow("password switch in lower case")
+        << u"--take-out a.vrl /p key"_s << u"a.vrl /p key"_s;
+    QTest::newRow("password switch at the end") << u"--take-out a.vrl /P"_s << u"a.vrl /P"_s;
+    QTest::newRow("japanese name") << u"--take-out ﾋﾐﾂ.vrl"_s << u"ﾋﾐﾂ.vrl"_s;
+    // The menu entry may start the program without a file; it is still a request to take one out.
+    QTest::newRow("no file") << u"--take-out "_s << QString();
+}
+
+void StartupCommandLineTest::takesOutTheDesktopsFile() {
+    QFETCH(QString, commandLine);
+    const StartupCommandLine parsed = parseStartupCommandLine(commandLine);
+    // The flag comes first: when it is missing, the switch was not recognised, and that explains
+    // a wrong name better than the name itself.
+    QVERIFY(parsed.takeOut);
+    QTEST(parsed.fileName, "fileName");
+    QVERIFY(!parsed.password.has_value());
+}
+
 QTEST_APPLESS_MAIN(StartupCommandLineTest)
 #include "tst_startupcommandline.moc"
